Player names are meant to be shown on one line, but name validation still accepts the Unicode line and paragraph separators, as well as the bidirectional embedding, override and isolate characters. The first two can break the line, and the others can reorder the text displayed after the name. Names containing any of these should be rejected as invalid, while ordinary names in any script stay accepted.

The loop in isValidName decodes one code point at a time and then applies a single condition, which refuses values below 0x20, the value 0x7F, and 0x80 up to but not including 0xA0. Those are the control characters, and refusing them keeps a newline or a tab out of a name. Unicode has other characters that disturb a one-line display without being control characters in that sense, and the condition lets them through. U+2028 and U+2029 are separators that a text renderer may treat as a line break. U+202A to U+202E and U+2066 to U+2069 change the direction of the text that follows, and one left open can affect whatever is drawn after the name on the same line.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the second step decodes 0x2028, no part of the condition matches, the loop moves on by 3, and the name is accepted. With the wider rule that step returns false. The bytes 61 C2 85 62 hold U+0085 and are refused both before and after, because 0x85 lies in the range of controls that is already covered.

I could append the new ranges to the existing condition, but it already joins three tests, and each new group needs its own explanation. A small predicate beside decodeUtf8 gives each group one line and one comment, and the loop then asks a single question per code point. The check has to stay after decoding, since the new characters take three bytes each and a byte-wise search would only repeat the decoder's work. Removing the characters instead of refusing the name is not an option here, because the function receives a const string and answers only yes or no.

The ranges should stay narrow. U+200E and U+200F are plain direction marks that open no span, and U+200D joins emoji and letters in some scripts, so all three remain valid. I refuse the closing characters U+202C and U+2069 along with the opening ones, because they have no purpose once nothing can be opened. The neighbours U+2027 and U+202F also stay accepted. The control ranges keep their exact limits: 0x7F and 0x80 to 0x9F are contiguous, so they can be written as one range that ends before 0xA0.

ArenaService answers a refused name with kBadRequest and "invalid name", so a client sending one of these characters will now get that existing reply. Names saved earlier are probably not checked again when they are read, but that should be confirmed. A test should pin down both ends of each new range, the accepted neighbours U+2027, U+202F, U+2065 and U+206A, and a name with U+200D that still passes.

@@ -51,6 +51,23 @@
     return length;
 }
 
+// Whether a decoded code point can be part of a name that is shown on one line.
+bool fitsOnOneLine(uint32_t codePoint) {
+    // Control characters: 0x00 to 0x1F, then DEL together with 0x80 to 0x9F.
+    if (codePoint < 0x20) return false;
+    if (codePoint >= 0x7F && codePoint < 0xA0) return false;
+    // The line and paragraph separators may break the line although they are no control characters.
+    if (codePoint == 0x2028 || codePoint == 0x2029) return false;
+    // Bidirectional embeddings and overrides, with the character that closes them. One left open
+    // can reorder the text that is shown after the name.
+    if (codePoint >= 0x202A && codePoint <= 0x202E) return false;
+    // Bidirectional isolates, likewise with their closing character.
+    if (codePoint >= 0x2066 && codePoint <= 0x2069) return false;
+    // The marks U+200E and U+200F and the joiner U+200D open no span, and ordinary text in some
+    // scripts needs them, so they pass.
+    return true;
+}
+
 }  // namespace
 
 bool RequestValidator::isValidName(const std::string& name) {
@@ -59,9 +76,9 @@
         uint32_t codePoint = 0;
         std::size_t length = decodeUtf8(name, i, &codePoint);
         if (length == 0) return false;
-        // Control characters are tested after decoding, because 0x80 to 0x9F arrive as two bytes,
-        // such as C2 85.
-        if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0)) return false;
+        // Tested after decoding, because many of the refused characters arrive as several bytes:
+        // U+0085 as C2 85, U+2028 as E2 80 A8.
+        if (!fitsOnOneLine(codePoint)) return false;
         i += length;
     }
     return true;
